The tests of the flattened card look at single pixels in the middle of plain colour blocks. A picture with shifted label edges, the wrong label in front, or labels missing from the second group or the single labels would still pass. Captions, the frame that belongs on the screen alone, and flattening without an open window aren't tested at all. Please cover these cases, compare a card of overlapping labels with what the screen shows, and check that a shared picture stays untouched everywhere. The flattened picture stands for the card, so such faults should fail a test.

The header promises four things about `flatten`: the labels become part of the card's picture as their values stand now, parts that no screen shows are included, the picture stays as it is without a window, and whoever shares the picture keeps it without the labels. The present checks cover this only thinly. In `HoldsThePictureAndTheVisibleLabels` the flattened picture is read at 55, 65 and at 85, 65, so one point has to speak for a label of 20 x 10 pixels.

A wrong result shows how little that says. The blue label covers x from 50 to 69 and y from 60 to 69. If it were drawn two pixels too far right and down, it would cover 52 to 71 and 62 to 71, and the pixel at 55, 65 would still be blue. With checks at the corners, 50, 60 would be grey where blue is expected, and 70, 69 would be blue where grey is expected. So I want the first and last pixel of the label, plus one neighbour on each side. The coordinates are whole pixels, so rounding from twips should leave no doubt about these values.

The next gap is which labels are drawn and in what order. The test window has two label groups, `marks` and `texts`, and a single label, `stamp`, and it hands the single labels over separately from the groups. A `flatten` that walked only the groups, or drew one group after the other regardless of `Stack`, would be wrong in a way that a test with `marks` alone can't reveal. I therefore overlap one label of each kind and give the highest `Stack` to the mark, so that drawing in the order marks, texts, stamp gives the wrong picture.

With marks[1] at x 50 to 89, texts[1] at 70 to 109 and `stamp` at 100 to 139, the expected colours follow from the stack. At 75 the mark lies over the text, so the pixel is blue. At 105 the text lies over the stamp, so it is red. At 135 only the stamp is there, so it is white against the grey card. If the groups were simply drawn one after the other, 75 would be red and 105 would be white, and both checks would fail.

Fixed points still can't say that the rest of the picture is right, and for a card of this size there is a natural reference, namely `test::grabCard()`, which returns one pixel for each logical one. I compare the whole flattened picture with it. I limit this comparison to colour blocks, because the antialiasing of text might legitimately differ between a widget and a bitmap, and a test that depended on that would be fragile.

The comparison needs a small helper in the fixture, since `Bitmap` declares no equality operator. Counting the differing pixels is better than a plain yes or no, because a failure then shows how far apart the pictures are. `pixel` returns no colour outside a picture, so I run the loops to the larger width and height. A difference in size then counts as a difference by itself, and the tests don't need separate size checks.

The same helper sharpens `WhoSharesThePictureKeepsItWithoutTheLabels`. Today `shared` is read only at 55, 65, so a stray write anywhere else in the shared picture would go unnoticed. I keep that check and add a comparison with a fresh grey bitmap of 400 x 300 pixels. The comment there says that the old picture keeps its grey at that one point, so it should now speak of the whole picture.

For captions I use a card without a picture, which is white, and measure the ink with `inkOf`. The label is transparent by default and I give it a red `BackColor`, so a background painted by mistake is caught as well. The ink has to lie within x 50 to 129 and y 60 to 89, because a label clips its caption by default. If nothing were drawn, `inkOf` would leave `right` at -1, so requiring at least 50 there proves that some text arrived. The last pixel of the label, at 129, 89, must stay white. I don't pin exact glyph positions, since they depend on the installed fonts.

Two promises remain. Without a window the picture stays as it is, so I destroy the window, flatten a card with a visible blue label and expect plain grey throughout. The frame of `framedLabel` is documented as being on the screen and nowhere else. For that I flatten once unframed, set `framed` to the same label, flatten again and expect no difference. The window reads `framed` through a lambda on each call, so it doesn't have to be rebuilt. This test makes no claim about how the frame looks on the screen, which is a matter for painting.

I considered checking what happens when a card is flattened while `frozen` stands for it, but the header doesn't say which of the two counts, and a test would only fix a guess. Everything I add follows from the documented contract and needs no change to the toolkit. The present checks all stay, and `flattened()` continues to work on a copy, so the card can be flattened several times within one test.

@@ -19,6 +19,15 @@
         flatten(copy);
         return *copy.Picture;
     }
+
+    // How many pixels differ. A pixel that only one of the pictures has counts, too.
+    [[nodiscard]] static int differences(const Bitmap& one, const Bitmap& other) {
+        int count = 0;
+        for (int y = 0; y < std::max(one.height(), other.height()); ++y)
+            for (int x = 0; x < std::max(one.width(), other.width()); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+        return count;
+    }
 };
 
 TEST_F(FlattenedCard, HoldsThePictureAndTheVisibleLabels) {
@@ -31,7 +40,26 @@
     ASSERT_EQ(flat.width(), 400);
     ASSERT_EQ(flat.height(), 300);
     EXPECT_EQ(flat.pixel(55, 65), blue);
+    // The label's first and last pixel are blue, those beside them aren't.
+    EXPECT_EQ(flat.pixel(50, 60), blue);
+    EXPECT_EQ(flat.pixel(69, 69), blue);
+    EXPECT_EQ(flat.pixel(49, 60), grey);
+    EXPECT_EQ(flat.pixel(70, 69), grey);
     EXPECT_EQ(flat.pixel(85, 65), grey);
+}
+
+TEST_F(FlattenedCard, LabelsOfEachKindLieAsOnTheScreen) {
+    card.Picture = std::make_shared<Bitmap>(400, 300, grey);
+    // Two groups and a single label share one stack. Each label overlaps the next one, which lies
+    // behind it.
+    block(marks[1], 50, 60, 40, 20, blue, 3);
+    block(texts[1], 70, 60, 40, 20, red, 2);
+    block(stamp, 100, 60, 40, 20, white, 1);
+    const Bitmap flat = flattened();
+    EXPECT_EQ(flat.pixel(75, 65), blue);
+    EXPECT_EQ(flat.pixel(105, 65), red);
+    EXPECT_EQ(flat.pixel(135, 65), white);
+    EXPECT_EQ(differences(flat, test::grabCard()), 0);
 }
 
 TEST_F(FlattenedCard, WhoSharesThePictureKeepsItWithoutTheLabels) {
@@ -39,9 +67,10 @@
     const auto shared = card.Picture;
     block(marks[1], 50, 60, 20, 10, blue);
     // Because `shared` also holds the picture, flatten gives the card a new picture with the
-    // label. The old picture keeps its grey at 55, 65.
+    // label. The old picture stays grey all over.
     flatten(card);
     EXPECT_EQ(shared->pixel(55, 65), grey);
+    EXPECT_EQ(differences(*shared, Bitmap(400, 300, grey)), 0);
     EXPECT_EQ(card.Picture->pixel(55, 65), blue);
 }
 
@@ -56,6 +85,13 @@
     EXPECT_EQ(own->pixel(55, 65), blue);
 }
 
+TEST_F(FlattenedCard, WithoutAWindowThePictureStaysAsItIs) {
+    card.Picture = std::make_shared<Bitmap>(400, 300, grey);
+    block(marks[1], 50, 60, 20, 10, blue);
+    window.reset();
+    EXPECT_EQ(differences(flattened(), Bitmap(400, 300, grey)), 0);
+}
+
 TEST_F(FlattenedCard, GoesBeyondWhatTheWindowShows) {
     // The card is 2000 x 1500 pixels, far larger than the window. The label near its far corner is
     // still drawn, and the card without a picture is white elsewhere.
@@ -66,6 +102,21 @@
     ASSERT_EQ(flat.width(), 2000);
     EXPECT_EQ(flat.pixel(1905, 1405), blue);
     EXPECT_EQ(flat.pixel(1000, 1000), white);
+}
+
+TEST_F(FlattenedCard, HoldsTheCaptionOfATransparentLabelWithoutItsBackground) {
+    // The card has no picture, so the caption is all that differs from white.
+    place(marks[1], 50, 60, 80, 30);
+    write(marks[1], "Sum", Alignment::Left);
+    marks[1].BackColor = red;
+    const Bitmap flat = flattened();
+    const Ink ink = inkOf(flat);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_GE(ink.top, 60);
+    EXPECT_GE(ink.right, 50);
+    EXPECT_LT(ink.right, 130);
+    EXPECT_LT(ink.bottom, 90);
+    EXPECT_EQ(flat.pixel(129, 89), white);
 }
 
 TEST_F(FlattenedCard, TheScreenKeepsTheCardWhileAnotherOneStandsForIt) {
@@ -87,5 +138,14 @@
     EXPECT_EQ(test::grabCard().pixel(20, 20), red);
 }
 
+TEST_F(FlattenedCard, TheFrameAroundALabelIsLeftOut) {
+    card.Picture = std::make_shared<Bitmap>(400, 300, grey);
+    block(marks[1], 50, 60, 20, 10, blue);
+    const Bitmap unframed = flattened();
+    // The frame belongs to the screen alone.
+    framed = &marks[1];
+    EXPECT_EQ(differences(flattened(), unframed), 0);
+}
+
 } // namespace
 } // namespace window_test
